When the host enables a port of type 3 or 4, the card reports it as connected and fills in the current BSSID, but RID_CURRENT_CHANNEL keeps whatever it held before. A host that set its own channel therefore reads back an unrelated one from a running port. Enabling such a port should make that record name the channel in RID_OWN_CHANNEL. If that is not a channel the card's profile allows, the record should name the lowest allowed one. A firmware without the record still goes without, and a searching or disabled port leaves the record alone.

EnablePort takes the port type, marks the port enabled and brings two firmware records up to date: RID_PORT_STATUS and RID_CURRENT_BSSID. For port types 3 and 4, kPseudoIbss and kHostIbss, runs_alone is true, so the status goes straight to kPortConnected. A port that is connected is on some channel, yet the function says nothing about RID_CURRENT_CHANNEL. The record keeps the value it had before the command, so the card claims to be running while its channel record may contradict what the host asked for.

The missing information is already at hand. RID_OWN_CHANNEL is the channel the host sets for its own network, and it is a one-word record like RID_PORT_TYPE. CardProfile::channel_mask says which channels the card may use, with bit n - 1 standing for channel n. Type 4 already takes its BSSID from what the host set in RID_OWN_BSSID, so taking the channel from RID_OWN_CHANNEL follows the same idea, and for type 3 it is the only channel the host has named.

I want the update only when runs_alone is true. An infrastructure or firmware-IBSS port is searching and has not settled on a channel, so writing RID_OWN_CHANNEL into the current channel would claim something that has not happened. For those types the record stays as it is. Disabling the port also leaves the record alone: DisablePort resets the status and the BSSID, but a radio that stops is still tuned to its last channel. Writing zero there would invent a channel that does not exist. I will state this in a comment on DisablePort, because otherwise the difference from the other two records looks like an oversight.

The host's value cannot be copied blindly. With strict_record_checks off, any well-formed record is committed as written, and a profile override can give RID_OWN_CHANNEL another length or remove it. So the value counts only when the record has exactly one word and the mask allows that channel. Otherwise the port still has to run somewhere, and I take the lowest channel in the mask. Refusing CMD_ENABLE instead would turn a command that succeeds today into a failing one, which is too much for a reporting gap. Leaving the old value in place would keep the contradiction in just these cases. An empty mask offers no channel at all, so then the record is not touched.

Take the default mask 0x07FF, which allows channels 1 to 11, and suppose RID_CURRENT_CHANNEL holds 1. The host writes 6 to RID_OWN_CHANNEL, selects port type 3 and enables the port. Today the status becomes 3 and the channel record still says 1; afterwards it says 6. If a lenient firmware has committed 13 instead, bit 12 of the mask is clear, so the fallback applies and the record says 1. With a mask of 0x0400 and the same 13, the only allowed channel is 11, and the record says 11.

The bounds need care, because the shift count is the channel minus one. Channel 0 would shift by a negative count and a huge value would shift past the width of the operand, so the check first requires a channel from 1 to 16, the width of the mask. Only then does it look at the bit.

Both helpers can be free functions in the unnamed namespace, since they need only the record's words and the mask. That leaves the class declaration as it is. The write goes through UpdateFirmwareRecord like the other two, so a firmware that lacks RID_CURRENT_CHANNEL should not acquire it by enabling a port. The command's result and the port type kept in port_type_ are unaffected.

A test should enable types 3 and 4 with an allowed own channel and expect that channel in the record, then repeat with a disallowed one under lenient checks and expect the lowest allowed channel. It should also confirm that enabling type 1 and disabling a running port leave the record unchanged. Existing tests that preset RID_CURRENT_CHANNEL and then start a type 3 or 4 port still have to be checked, because the enable now overwrites that value.

@@ -16,6 +16,29 @@
 constexpr std::uint16_t kLocallyAdministered = 0x0002;
 constexpr std::uint16_t kGroupAddress = 0x0001;
 
+// CardProfile::channel_mask has a bit for each channel from 1 to this one.
+constexpr std::uint16_t kHighestMaskChannel = 16;
+
+bool ChannelAllowed(std::uint16_t channel, std::uint16_t channel_mask) {
+    return channel >= 1 && channel <= kHighestMaskChannel &&
+           ((channel_mask >> (channel - 1)) & 1) != 0;
+}
+
+// The channel of a port that runs at once: the one the host set (`own`, RID_OWN_CHANNEL's words)
+// when the card may use it, otherwise the lowest it may use; none when the mask is empty.
+std::optional<std::uint16_t> RunningChannel(const std::optional<std::vector<std::uint16_t>>& own,
+                                            std::uint16_t channel_mask) {
+    if (own && own->size() == 1 && ChannelAllowed(own->front(), channel_mask)) {
+        return own->front();
+    }
+    for (std::uint16_t channel = 1; channel <= kHighestMaskChannel; ++channel) {
+        if (ChannelAllowed(channel, channel_mask)) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> MacController::EnabledPortType() const {
@@ -27,7 +50,9 @@
 
 // With no radio medium yet, an infrastructure or firmware-IBSS port searches for ever with a
 // zero BSSID. A pseudo-IBSS port and one the host joined run at once: the first on a BSSID of its
-// own, the second on RID_OWN_BSSID as the host set it.
+// own, the second on RID_OWN_BSSID as the host set it. Both run on the host's own channel, which
+// RID_CURRENT_CHANNEL then names; a port that searches has settled on none and leaves that record
+// as it was.
 CommandResult MacController::EnablePort() {
     const std::optional<std::vector<std::uint16_t>> type = Record(RID_PORT_TYPE);
     if (!type || type->size() != 1 || !PortTypeSupported(type->front(), profile_)) {
@@ -38,9 +63,18 @@
     const bool runs_alone = port_type_ == kPseudoIbss || port_type_ == kHostIbss;
     UpdateFirmwareRecord(RID_PORT_STATUS, {runs_alone ? kPortConnected : kPortSearching});
     UpdateFirmwareRecord(RID_CURRENT_BSSID, CurrentBssidFor(port_type_));
+    if (runs_alone) {
+        const std::optional<std::uint16_t> channel =
+            RunningChannel(Record(RID_OWN_CHANNEL), profile_.channel_mask);
+        if (channel) {
+            UpdateFirmwareRecord(RID_CURRENT_CHANNEL, {*channel});
+        }
+    }
     return CommandResult::kSuccess;
 }
 
+// A stopped port has no BSSID, but the radio stays tuned where it was: RID_CURRENT_CHANNEL keeps
+// its value.
 CommandResult MacController::DisablePort() {
     port_enabled_ = false;
     UpdateFirmwareRecord(RID_PORT_STATUS, {kPortDisabled});
